The tests for input during the Solve's set-up and at the trim optimisation's end can pass although the input never went where it should. In the set-up test, the click meant for the main window can land on the Solve window if that stands over the same spot, and a click or Ctrl+O that was not delivered goes unnoticed. "Dropped input" then proves nothing. Make these tests fail, with a reason, when a click or key misses its intended window, and let the main-window click be tested with the Solve window standing over that spot.

The main-window case of InputDuringTheSetUpIsReadThenAndOnlyCancelActs wants to show that input given to the main window during the set-up is read at once and then dropped. Its evidence is negative: no dialog opens later, the document is still the same object, no message appears, and the solve makes its one result. Negative evidence is worth something only if the input really went to the main window, and the present lines do not establish that.

The first fault is the order of the calls. The interrupt clicks the middle of the MDI area first and calls Activate on the main frame afterwards. Click moves the pointer to a screen position and presses there, so the X server gives the press to whichever window is on top at that point. Activate is the call that raises the frame, and at the moment of the click it has not run yet.

The second fault is that the results of Click, Activate and Press are discarded in this test. Click returns false and sends nothing when its widget is not visible, and Press returns false when the server's keyboard lacks the key. The marker that PumpUntilRead waits for is sent separately, so read becomes true in those cases as well. It proves only that everything sent before the marker was read, even if nothing was sent.

Take an MDI area whose middle is at screen position (700, 450), with a Solve window of 400 by 300 standing over it. Under the present lines the click goes to the Solve window at (700, 450), and only then is the frame raised. If the click meets no control that matters there, read is true, later is empty and the child count grows by one, so the case passes without a single click on the main window. If it does meet a control, the test fails with a message that has nothing to do with the cause.

Under the new lines the same layout is raised first, so the frame lies on top when the press arrives at (700, 450), and the click reaches the main window. As a second example, suppose the MDI area is hidden: today Click returns false, nobody looks at it, and the expectations about dropped input can still hold. With the new lines clicked carries a failure saying that the widget is not shown, and the test reports it.

Putting Activate before the click is also the more faithful sequence, because a window manager raises a window and gives it the keyboard when the user clicks it. The key press still follows before the program handles any of this input, since everything is sent from inside one callback and the pump runs only afterwards. The keyboard focus that Activate sets on the server is therefore still on the frame when Ctrl+O is pressed.

Reordering alone would leave the test trusting its own arrangement, so I also want to check the target. Checking only the return value of Click is not enough, because true means that the widget was visible and the input was sent, not that its window was on top. ClickOn therefore asks the X server, through XQueryPointer on the tests' own connection, which child of the root window is under the pointer, and compares it with the widget's top-level window. Asking Qt instead would give the program's belief about the stacking, while the server is what decides who gets the press.

That comparison relies on top-level windows being direct children of the root window. This holds without a window manager, which is the normal arrangement for these X tests and the reason they call Activate themselves. Under a window manager that reparents windows, the child would be the decoration and ClickOn would fail. That is a loud failure rather than a false pass, and I state the assumption in the helper's comment.

For the key, PressIn first requires HasFocus on the intended window and then checks the result of Press. Both helpers return an AssertionResult instead of a bool, because the interrupt runs inside a timer callback and the expectations come after the solve has ended. The result carries its reason out of the callback, including the pointer position when another window took the click. The initial values are failures too, so a callback that never gets that far cannot look like a success.

I do not want the order of raise and click to matter only when the dialog's default position happens to cover the right spot. For the main-window case the test therefore moves the Solve window over the middle of the MDI area before OK is clicked. In the example, the centre of its 400 by 300 rectangle is (199, 149), so its corner goes to (501, 301). If someone later puts the click back before the raise, ClickOn reports it. The Cancel case keeps the dialog where it opens, because there the Solve window is itself the target.

The trim optimisation test already expects clicked to be true, but that value is the plain return of Click and has the same limit: a window over its Cancel button would go unnoticed at that line. Using ClickOn there makes the existing expectation mean what it says. I do not raise that dialog first, since the later checks already depend on the Cancel having acted, so the click most likely reaches the button today.

All existing expectations stay, and the new ones concern only whether the input was delivered. They need the main frame to be shown once the program has started, which is probably so because the present case already intends to click it, but it is worth confirming on the first run. I considered adding a control case in which Ctrl+O opens a dialog on an idle program. I leave it out because it would also involve the question about saving a modified document, which is a separate matter from where the input goes.

@@ -3,6 +3,8 @@
 // returns. The user acts there through the X server (SeaXInput.h). In the set-up his input is
 // read at once and dropped (or his Cancel taken), never kept to act once the work is over; a
 // Cancel read as the optimisation's worker returns still takes back all the run did.
+// Each input is checked to go to the window it is meant for: where another window takes the
+// click, or the keyboard is elsewhere, "nothing happened" would say nothing of the program.
 #include "RevoRunSupport.h"
 #include "ResultViewsSupport.h"
 
@@ -50,6 +52,36 @@
 using namespace revo_win_test;
 
 namespace {
+
+/// The user's click on the middle of `widget`, and whether it went to the widget's own window: the
+/// X server gives a click to the window on top at that place, whichever it was meant for. (No
+/// window manager runs here, so the top-level windows are the root window's children.)
+::testing::AssertionResult ClickOn(QWidget* widget)
+{
+    if (!sea_x_input::Click(widget))
+        return ::testing::AssertionFailure() << "no click was sent: the widget is not shown";
+    Display* display = sea_x_input::detail::TheDisplay();
+    ::Window root = 0, under = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &under, &rootX, &rootY, &x, &y, &mask);
+    if (under != widget->window()->winId())
+        return ::testing::AssertionFailure() << "the click at " << rootX << "," << rootY
+                                             << " went to another window than that of the "
+                                             << widget->metaObject()->className();
+    return ::testing::AssertionSuccess();
+}
+
+/// The user's key press while `window` has the keyboard, and whether it had it: the X server gives
+/// a key to the window with the focus.
+::testing::AssertionResult PressIn(QWidget* window, QKeyCombination key)
+{
+    if (!sea_x_input::HasFocus(window))
+        return ::testing::AssertionFailure() << "the keyboard is not at the " << window->metaObject()->className();
+    if (!sea_x_input::Press(key))
+        return ::testing::AssertionFailure() << "the X server's keyboard has no such key";
+    return ::testing::AssertionSuccess();
+}
 
 /// The pump of the run the program is in, as its own loop pumps.
 void RunPump()
@@ -140,7 +172,15 @@
         ASSERT_NE(solve, nullptr);
         const CMainFrameProgress& progress = m_app->GetProgress();
 
+        if (!way.cancel) {
+            // The Solve window stands over the very place of the main window the user clicks.
+            const QWidget* area = m_frame->GetMdiArea();
+            solve->move(area->mapToGlobal(area->rect().center()) - solve->rect().center());
+        }
+
         bool read = false, belowEnd = false;
+        ::testing::AssertionResult clicked = ::testing::AssertionFailure() << "no click was made";
+        ::testing::AssertionResult pressed = ::testing::AssertionFailure() << "no key was pressed";
         FirstStepWatch watch(
             [&] {
                 return solve && solve->IsSolving() && progress.IsProgressShown()
@@ -149,11 +189,12 @@
             [&] {
                 belowEnd = progress.GetPosition() < progress.GetRangeHigh();
                 if (way.cancel) {
-                    sea_x_input::Click(solve->GetButton(QDialogButtonBox::Cancel));
+                    clicked = ClickOn(solve->GetButton(QDialogButtonBox::Cancel));
                 } else {
-                    sea_x_input::Click(m_frame->GetMdiArea());
+                    // Raised first, as a window manager does: else the Solve window gets the click.
                     sea_x_input::Activate(m_frame);
-                    sea_x_input::Press(QKeyCombination(Qt::ControlModifier, Qt::Key_O));
+                    clicked = ClickOn(m_frame->GetMdiArea());
+                    pressed = PressIn(m_frame, QKeyCombination(Qt::ControlModifier, Qt::Key_O));
                 }
                 read = sea_x_input::PumpUntilRead(sea_x_input::Mark(), RunPump);
             });
@@ -166,6 +207,10 @@
             later = answers.seen;
         }
         ASSERT_TRUE(watch.Fired()) << "the set-up let no event run";
+        EXPECT_TRUE(clicked);
+        if (!way.cancel) {
+            EXPECT_TRUE(pressed);
+        }
         EXPECT_TRUE(read) << "the input was not read during the set-up";
         EXPECT_TRUE(belowEnd);
         EXPECT_EQ(later, QStringList()) << "kept input opened a dialog";
@@ -224,11 +269,12 @@
         return (flags & 0xF) == IRevoUserInteraction::kYesNo ? IRevoUserInteraction::kIdYes : IRevoUserInteraction::kIdOk;
     });
     // The worker has done all its work; the user's Cancel is read before the run's loop ends.
-    bool hooked = false, clicked = false, read = false, runningThen = false;
+    bool hooked = false, read = false, runningThen = false;
+    ::testing::AssertionResult clicked = ::testing::AssertionFailure() << "no click was made";
     CTrimOptWorker::SetRunReturnedHook([&] {
         hooked = true;
         runningThen = dialog->Logic().IsRunning();
-        clicked = sea_x_input::Click(dialog->GetCancelButton());
+        clicked = ClickOn(dialog->GetCancelButton());
         read = sea_x_input::PumpUntilRead(sea_x_input::Mark(), RunPump);
     });
     m_env.messages.clear();
